The scope tests check the microphone level at the two ends of its range and at the wrap, and the trace at eight sample values. A volume display that skips or repeats a step on the way, or a trace that rounds to the wrong row just beside a tested sample, can still pass. Please cover one full turn of the level in each direction, with the display checked after each key press. Please also cover samples at both sides of row boundaries near the centre line and near the top and bottom of the trace. The existing checks must stay.

The scope tests read snapshots back and compare them with known values. For the microphone level, the end of the wrap test presses Left until the display should read -62dB, snaps it, presses Left once more and expects "- 0dB". Those are the ends of the range. What the display says on the way there is not checked in that part.

This leaves room for a quiet fault. Suppose the scope shows -30dB twice and then jumps to -26dB. The number of presses from one end to the other is unchanged, so both end readings are still right. An operator who sets the input by that display would be misled, and the test would pass.

The trace test has a similar gap. Its table holds eight samples, and its comment states the rule: the row is 128 + s / 256, truncated toward zero. The table covers -255, 255, 256, -512, 512, -1000 and the two extremes. It has no zero sample and nothing between -255 and -512, which is where the row changes to 127. At the top it goes from row 0 straight to row 125.

For the level I want one full turn in each direction, with a snapshot after each press. The level is even and lies between 0 and 62 dB below full scale, so there are 32 positions, and 32 presses return to the start. The starting level belongs to the card and I do not want to hard-code it, so the first snapshot supplies it and each later value is computed from the one before.

The arithmetic works on 62 minus the shown level, the same quantity that the wrap test probably calls mgain. Each press adds the step and the result is taken modulo 64. As an example, a display of -2dB gives 60. Right makes it 62, shown as 0, and the next Right makes it 64, which wraps to 0 and is shown as 62. For Left the step is -2, so 0 has to become 62. I add 64 before taking the remainder, because the remainder of a negative number in C++ is negative.

Reading the number goes through shown_level, which also checks the fixed text before and after the two digits. Each of the 33 snapshots in a turn therefore confirms the fixed text of the line as well as the number, though not the blank that pads a single digit. A snapshot that could not be read comes back empty, and indexing into it would be out of bounds, so each one is asserted non-empty first.

I considered extending the wrap test itself with more snapshots. It is built around computed distances to each end, and mixing a full turn into it would make its failures harder to read. A separate helper that takes the key name and the signed step serves both directions, and its trace message says which key was pressed and how many times.

For the trace, the recording, the script and the comparison are all useful for any list of samples. I turn the body into a helper that takes the list and let the existing test pass its eight pairs unchanged. Copying the body for a second list would leave two versions of the timing to maintain.

I do not simply make the one table longer. The script waits between snapshots are relative to each other, so any lateness in one wait is carried into the next. With eight levels the timing is the one the test already relies on. Fifteen levels in a single run would ask more of it than is established, so the new samples go into two separate runs of eight and seven levels.

Near the centre the interesting samples are 0, -256, -511, 511, 767, 768, -767 and -768. Take -511: dividing by 256 and truncating gives -1, hence row 127, while an arithmetic shift would give -2 and row 126. The present table catches a shift at -255 and at -1000, but a fault confined to the band that belongs to row 127 gets past it. For 767 the quotient is 2 and the row is 130; for 768 the quotient is 3 and the row is 131. The pair fixes the boundary to one sample value.

Near the ends, -32767 divided by 256 truncates to -127, so it belongs on row 1, and only -32768 reaches row 0. The sample -32512 is also on row 1 and -32511 is on row 2. On the positive side, 32512 is the first sample on row 255, while 32511 and 32256 are on row 254 and 32255 is on row 253. A fault that clamps or scales slightly near full scale would move at least one of these.

Row 127 needs special care, because the centre line is drawn there. A count of white columns on that row says nothing about the trace, so requiring 300 of them would prove little. It could also depend on how the scope draws over its own line, which is not this test's concern. For samples that belong on row 127 I therefore skip the length check and rely on the assertion that the other rows hold no white. That loop probably leaves out row 127 already, since the centre line is present for each existing level, and this should be confirmed. If the trace stalled instead of moving to row 127, the row of the previous level would still be lit and the assertion would fail. None of the eight existing samples has row 127, so their length check is untouched.

The levels now arrive as a vector, so indexing with the int loop counter needs a conversion to std::size_t, as the snapshot access in the same loop already does. I bind the current entry to a reference once and take both the sample for the message and the row from it. The loop that builds the audio and the std::size call work on a vector as they do on an array.

An assertion that fails inside a helper leaves only that helper, so the second direction or the second group of samples still runs and reports its own result. That is useful here, because the two parts are independent. The opening comment of the tests speaks of the microphone level's wrap only, so it should mention the steps as well. The program itself does not change, and the expected values follow from the row rule and the two-decibel spacing that the tests already state.

@@ -1,5 +1,5 @@
 // The scope, run as the operator runs it (menu choice 1), seen through snapshots: the trace
-// rows of known input levels, the microphone level's wrap, and the AGC switch.
+// rows of known input levels, the microphone level's steps and wrap, and the AGC switch.
 #include <gtest/gtest.h>
 
 #include "receive_support.h"
@@ -44,6 +44,26 @@
     EXPECT_EQ(l.substr(0, 17), "MIC    Volume   -") << l;
     EXPECT_EQ(l.substr(19), "dB") << l;
     return std::atoi(l.substr(17, 2).c_str());
+}
+
+// Presses key once for each of the 32 levels, so once round and back to the first, and
+// checks the level shown after each press: step dB from the last one, or the other end.
+void expect_full_turn(const std::string &key, int step) {
+    constexpr int nlevels = 32;
+    std::string script = "wait 0.3\nsnap s0\n";
+    for (int i = 1; i <= nlevels; i++)
+        script += "key " + key + "\nwait 0.3\nsnap s" + std::to_string(i) + "\n";
+    Snaps s = run_scope(script, nlevels + 1);
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    ASSERT_FALSE(s.shots[0].empty());
+    int mgain = 62 - shown_level(s.shots[0]);
+    for (int i = 1; i <= nlevels; i++) {
+        SCOPED_TRACE(key + " pressed " + std::to_string(i) + " times");
+        const Screen &p = s.shots[std::size_t(i)];
+        ASSERT_FALSE(p.empty());
+        mgain = (mgain + step + 64) % 64;
+        EXPECT_EQ(shown_level(p), 62 - mgain);
+    }
 }
 
 TEST(Scope, HelpAndStatusLines) {
@@ -87,6 +107,11 @@
     EXPECT_EQ(level_line(down.shots[1]), "MIC    Volume   - 0dB");
 }
 
+TEST(Scope, EachPressMovesTheLevelTwoDb) {
+    expect_full_turn("Right", 2);
+    expect_full_turn("Left", -2);
+}
+
 TEST(Scope, AgcToggles) {
     Snaps s = run_scope("wait 0.3\nsnap s0\nkey F3\nwait 0.3\nsnap s1\nkey F3\nkey F3\nwait 0.3\n"
                         "snap s2\nkey F3\nwait 0.3\nsnap s3\n",
@@ -109,15 +134,17 @@
     return n;
 }
 
-TEST(Scope, TraceRowOfEachLevel) {
-    // One second of each constant level at the card's rate. Each is snapped twice in its
-    // second half, half a sweep apart, so one of the two shows at least half a sweep of
-    // it. Rows run 128 + s / 256, truncated toward zero; positive samples below the centre
-    // line at row 127.
-    struct Level {
-        int sample, row;
-    } levels[] = {{-32768, 0}, {-255, 128}, {255, 128}, {32767, 255},
-                  {-512, 126}, {512, 130},  {256, 129}, {-1000, 125}};
+// A constant input level and the row its trace belongs on.
+struct Level {
+    int sample, row;
+};
+
+// Plays one second of each constant level at the card's rate. Each is snapped twice in its
+// second half, half a sweep apart, so one of the two shows at least half a sweep of it.
+// Rows run 128 + s / 256, truncated toward zero; positive samples below the centre line at
+// row 127. Give it eight levels at most: the script's waits are relative, so a longer run
+// could drift out of a level's second.
+void expect_trace_rows(const std::vector<Level> &levels) {
     std::vector<std::int16_t> audio;
     for (auto &l : levels)
         audio.insert(audio.end(), 5000, std::int16_t(l.sample));
@@ -131,8 +158,9 @@
     Snaps s = run_scope(script, 2 * n, {"--rx", "levels.wav"}, dir);
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     for (int i = 0; i < n; i++) {
-        SCOPED_TRACE("sample " + std::to_string(levels[i].sample));
-        int row = levels[i].row, longest = 0;
+        const Level &level = levels[std::size_t(i)];
+        SCOPED_TRACE("sample " + std::to_string(level.sample));
+        int row = level.row, longest = 0;
         for (int k : {2 * i, 2 * i + 1}) {
             const Screen &p = s.shots[std::size_t(k)];
             ASSERT_FALSE(p.empty());
@@ -142,8 +170,45 @@
                     ASSERT_EQ(white_run(p, other), 0) << "row " << other;
                 }
         }
-        EXPECT_GE(longest, 300);
+        // The centre line lights row 127 with or without a trace on it: there the check is
+        // that no other row is lit.
+        if (row != 127) {
+            EXPECT_GE(longest, 300);
+        }
     }
 }
 
+TEST(Scope, TraceRowOfEachLevel) {
+    expect_trace_rows({{-32768, 0},
+                       {-255, 128},
+                       {255, 128},
+                       {32767, 255},
+                       {-512, 126},
+                       {512, 130},
+                       {256, 129},
+                       {-1000, 125}});
+}
+
+// The samples on both sides of a change of row.
+TEST(Scope, TraceRowEdgesNearTheCentre) {
+    expect_trace_rows({{0, 128},
+                       {-256, 127},
+                       {-511, 127},
+                       {511, 129},
+                       {767, 130},
+                       {768, 131},
+                       {-767, 126},
+                       {-768, 125}});
+}
+
+TEST(Scope, TraceRowEdgesNearFullScale) {
+    expect_trace_rows({{-32767, 1},
+                       {-32512, 1},
+                       {-32511, 2},
+                       {32255, 253},
+                       {32256, 254},
+                       {32511, 254},
+                       {32512, 255}});
+}
+
 } // namespace
